When a session's record key is deleted between two refreshes, the next refresh writes back the values the agent already has copies of, and that creates the key again. Nothing in the agent's note says so, so removing the session later leaves empty record keys behind. A refresh that finds the record's key missing should note that the agent is creating it, whether a value is new or being restored, so that removal takes the empty keys away. If that cannot be noted, the value should stay unwritten and the problem be reported, as already happens for a new value.

The agent keeps a marker, RecordKeyCreated, in a session's note, so that RemoveSession knows whether the record's key is the agent's to delete. RemoveSession reads the marker after the rows are settled, and only if it is present does it call DeleteKeyIfEmpty on the record's key. The marker is therefore the only evidence that the agent created the key. If a write creates the key without leaving the marker, the key outlives the session.

Today the marker is written in one branch of Store, the one for a row that has no copy in the note and no value in the record. There the code checks that keys->record is NULL and that the flag behind recordKeyCreated is false, and it sets the marker before the claim and the write. That order is right, because a stop between the marker and the write leaves at worst a marker for a key that does not exist yet.

Store has a second write, though. A row that already has a copy reaches the current != answer test, and if the two differ, WriteRecordValue runs with no check of the record's handle. The store's writers create the key with every missing parent, so this write can create the record's key just as the first one can. Nothing in this branch touches the marker.

Take session 1, whose record key already exists when the agent first refreshes it, because another program keeps a value there. The agent writes a number, 5, and a copy of 5, and correctly sets no marker. Then something deletes the whole record key. On the next refresh OpenRecord finds no key and gives a NULL handle, the copy is 5, the record has no value and the answer is still 5. An absent value differs from a present one, so current != answer holds and the write recreates the key, still without a marker.

When session 1 ends, the record's 5 equals the copy, so the value is withdrawn. The marker is absent, so the block with DeleteKeyIfEmpty is skipped and an empty Connection key remains. The note goes as well, so no later pass has any reason to look at that key again. With the new lines, the same refresh sets the marker before it writes the 5 back, and the removal finds the marker and deletes the empty key.

The present behaviour also depends on the mix of rows. If one row in that refresh happens to have no copy, the first branch sets the marker on behalf of the whole pass, because the record handle stays NULL until the pass ends. If every row has a copy, no marker is set. Whether the key gets cleaned up should not depend on that.

The simplest repair would be to copy the marker block into the second branch, but that gives two versions of a rule that has already been missed once. I move the block into MarkRecordKey, which both branches call just before they change anything. It returns true at once when the record has a key or the marker is already down. Otherwise it writes the marker, and it returns false after reporting a failure.

I also considered putting the call inside WriteRecordValue, so that no write could bypass it. For a new value, however, the claim in the note comes before the write, so a marker failure would only be discovered after the claim, and the claim would have to be taken back. Calling MarkRecordKey ahead of the claim keeps the present order of marker, copy, record, and a failure leaves nothing to undo.

The flag has to live somewhere both branches can reach. At present it is a local variable in RefreshSession, passed to Store as a bool pointer, while RemoveSession reads the same marker into a RawValue of its own. I make it a member of SessionKeys, next to the handles it describes. ReadMarker fills it for both functions, and Store loses one parameter. A marker that cannot be read still counts as absent in both places, as it does now.

Since SessionKeys then carries the state of the pass, I let it open and close its keys too. Today the callers set keys.note to NULL by hand after each failed open, and RemoveSession closes both handles and clears them itself so that the destructor does not close them twice. OpenRecord, OpenNote and CreateNote become members that leave a NULL handle on failure, and Close clears what it closes. The destructor calls Close, so closing early is safe. Copying is deleted, because two objects with the same handles would close them twice.

RemoveSession keeps its sequence: the marker is read while the note is still open, both handles are closed, and only then are keys deleted. I could read the marker when the note is opened, but then a failing registry read would hit the marker, whose error is ignored, before any row's copy. Leaving the read where it is avoids that change in behaviour.

One outcome changes when the note cannot be written. Today a value with a copy is restored even though no marker is set. Under the new lines the refresh reports an OwnershipNote problem with the subject RecordKeyCreated and leaves that value unwritten. The copy is not touched, so the next refresh meets the same row and tries again. A new value already behaves this way, and a missing value that can be retried seems better to me than a key that nobody cleans up.

The marker does not put another program's data at risk. If someone adds a value to the recreated key, DeleteKeyIfEmpty has to leave the key alone, as its name says and as the comment beside the call states for keys that hold anything else. A record key that exists when the refresh opens it gives a non-NULL handle, so no marker is written for it. What remains is the short window in which a key is deleted after OpenRecord has opened it; the handle then says nothing about the deletion, and I leave that case as it is.

A test should create the record's key with a foreign value, refresh, delete the record's tree, refresh again and then call RemoveSession, expecting the record's key to be gone. A second test should skip the deletion and expect the key and the foreign value to survive. A third could put a foreign value into the recreated key before the removal and expect that key to stay. The comments on the marker and on the missing record key also change, since the agent's first write is no longer the only one that matters.

@@ -16,7 +16,8 @@
 // one.
 const REGSAM kReadAccess = KEY_READ | KEY_WOW64_64KEY;
 const REGSAM kWriteAccess = KEY_ALL_ACCESS | KEY_WOW64_64KEY;
-// Set in a note when the agent's first write created the record's key, so
+// Set in a note when a write of the agent's creates the record's key, be it
+// the first write or one that restores a value after the key was deleted, so
 // that the removal takes the key away again once it is empty.
 const WCHAR kRecordKeyCreated[] = TEXT("RecordKeyCreated");
 
@@ -219,39 +220,117 @@
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<DWORD>(status);
 }
 
-// Keys of one session, open for the time of a refresh or a removal.
+// Keys of one session, open for the time of a refresh or a removal, and whether the note says that
+// the agent created the record's key.
 struct SessionKeys {
-    HKEY record = NULL;  // read access; NULL when the record has no key
+    HKEY record = NULL;  // read access; NULL when the record had no key as it was opened
     HKEY note = NULL;
-    // Closes whatever is still open on every return path. Code that closes a handle earlier must
-    // set it to NULL, as RemoveSession does, or it would be closed twice.
-    ~SessionKeys()
-    {
-        if (record != NULL) {
-            RegCloseKey(record);
-        }
-        if (note != NULL) {
-            RegCloseKey(note);
-        }
-    }
+    bool recordKeyCreated = false;  // the note holds the marker
+
+    SessionKeys() = default;
+    // A copy would close the same handles a second time.
+    SessionKeys(const SessionKeys&) = delete;
+    SessionKeys& operator=(const SessionKeys&) = delete;
+    // Closes whatever is still open on every return path.
+    ~SessionKeys() { Close(); }
+
+    // Each opens one key and gives the registry's code. A handle that was not obtained is NULL.
+    DWORD OpenRecord(DWORD sessionId);
+    DWORD OpenNote(DWORD sessionId);
+    DWORD CreateNote(DWORD sessionId);
+    // May be called before the destructor runs, for keys that are about to be deleted.
+    void Close();
+
+    // Sets recordKeyCreated from the open note.
+    void ReadMarker();
 };
 
-DWORD OpenRecord(DWORD sessionId, HKEY* key)
-{
-    const LSTATUS status =
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, RecordKeyPath(sessionId).c_str(), 0, kReadAccess, key);
+DWORD SessionKeys::OpenRecord(DWORD sessionId)
+{
+    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, RecordKeyPath(sessionId).c_str(), 0,
+                                         kReadAccess, &record);
+    if (status != ERROR_SUCCESS) {
+        record = NULL;
+    }
     // A record without a key is an ordinary state. The NULL handle makes ReadRaw report each value
-    // as absent and tells Store that its first write will create the key.
+    // as absent and tells MarkRecordKey that the next write will create the key.
     if (status == ERROR_FILE_NOT_FOUND) {
-        *key = NULL;
         return ERROR_SUCCESS;
     }
     return static_cast<DWORD>(status);
 }
 
+DWORD SessionKeys::OpenNote(DWORD sessionId)
+{
+    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, NoteKeyPath(sessionId).c_str(), 0,
+                                         kWriteAccess, &note);
+    if (status != ERROR_SUCCESS) {
+        note = NULL;
+    }
+    return static_cast<DWORD>(status);
+}
+
+DWORD SessionKeys::CreateNote(DWORD sessionId)
+{
+    const LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, NoteKeyPath(sessionId).c_str(), 0,
+                                           NULL, REG_OPTION_NON_VOLATILE, kWriteAccess, NULL,
+                                           &note, NULL);
+    if (status != ERROR_SUCCESS) {
+        note = NULL;
+    }
+    return static_cast<DWORD>(status);
+}
+
+void SessionKeys::Close()
+{
+    if (record != NULL) {
+        RegCloseKey(record);
+        record = NULL;
+    }
+    if (note != NULL) {
+        RegCloseKey(note);
+        note = NULL;
+    }
+}
+
+void SessionKeys::ReadMarker()
+{
+    RawValue marker;
+    // A marker that cannot be read counts as absent.
+    recordKeyCreated =
+        ReadRaw(note, kRecordKeyCreated, &marker) == ERROR_SUCCESS && marker.present;
+}
+
 void AddProblem(SessionOutcome* outcome, ProblemKind kind, const std::string& subject, DWORD code)
 {
     outcome->problems.push_back({kind, outcome->sessionId, subject, code});
+}
+
+// Called before each write of an answer to the record: sets the marker when that write will create
+// the record's key. False, with the problem reported, when the marker cannot be written; the
+// record must then be left as it is.
+bool MarkRecordKey(SessionKeys* keys, SessionOutcome* outcome)
+{
+    // The record's handle stays NULL for the rest of the pass, so the flag is what keeps later
+    // rows from writing the marker again.
+    if (keys->record != NULL || keys->recordKeyCreated) {
+        return true;
+    }
+    // The marker must be down before the write that creates the key, or a stop in between would
+    // leave a key that RemoveSession does not take away.
+    RawValue created;
+    created.present = true;
+    created.type = REG_DWORD;
+    // The four bytes are the number 1 as a little-endian DWORD. Readers look only at whether the
+    // value is present.
+    memcpy(created.Reserve(sizeof(DWORD)), "\1\0\0\0", sizeof(DWORD));
+    const DWORD status = SetNote(keys->note, kRecordKeyCreated, created);
+    if (status != ERROR_SUCCESS) {
+        AddProblem(outcome, ProblemKind::OwnershipNote, "RecordKeyCreated", status);
+        return false;
+    }
+    keys->recordKeyCreated = true;
+    return true;
 }
 
 // The removal of one value the agent has a copy of (no longer answered, or
@@ -286,8 +365,7 @@
 // empty place is claimed and filled. With a copy, the value is renewed unless another writer has
 // changed it.
 void Store(SessionKeys* keys, const MappingRow& row, const RawValue& answer, int answerIndex,
-           const RawValue& copy, const RawValue& current, bool* recordKeyCreated,
-           SessionOutcome* outcome)
+           const RawValue& copy, const RawValue& current, SessionOutcome* outcome)
 {
     if (!copy.present) {
         if (current.present) {
@@ -296,23 +374,8 @@
         }
         // Claimed before it is written: a value the agent wrote is never
         // without its copy.
-        if (keys->record == NULL && !*recordKeyCreated) {
-            // The marker must be down before the write that creates the key, or a stop in between
-            // would leave a key that RemoveSession does not take away. The record's handle stays
-            // NULL for the rest of the pass, so the flag is what keeps later rows from writing the
-            // marker again.
-            RawValue created;
-            created.present = true;
-            created.type = REG_DWORD;
-            // The four bytes are the number 1 as a little-endian DWORD. Readers look only at
-            // whether the value is present.
-            memcpy(created.Reserve(sizeof(DWORD)), "\1\0\0\0", sizeof(DWORD));
-            DWORD status = SetNote(keys->note, kRecordKeyCreated, created);
-            if (status != ERROR_SUCCESS) {
-                AddProblem(outcome, ProblemKind::OwnershipNote, "RecordKeyCreated", status);
-                return;
-            }
-            *recordKeyCreated = true;
+        if (!MarkRecordKey(keys, outcome)) {
+            return;
         }
         DWORD status = SetNote(keys->note, row.wideName, answer);
         if (status != ERROR_SUCCESS) {
@@ -344,6 +407,11 @@
     }
     ValueAction action = ValueAction::Unchanged;
     if (current != answer) {
+        // The record's key may have been deleted since an earlier pass. The write below then
+        // creates it again, and the removal has to know that the new key is the agent's.
+        if (!MarkRecordKey(keys, outcome)) {
+            return;  // the copy stays, so that the next pass tries again
+        }
         const DWORD status = WriteRecordValue(outcome->sessionId, row, answer);
         if (status != ERROR_SUCCESS) {
             AddProblem(outcome, ProblemKind::RecordWrite, row.valueName, status);
@@ -498,26 +566,20 @@
         AddProblem(&outcome, ProblemKind::ClassUnanswered, unanswered.className, unanswered.code);
     }
     SessionKeys keys;
-    DWORD status = OpenRecord(sessionId, &keys.record);
+    DWORD status = keys.OpenRecord(sessionId);
     if (status != ERROR_SUCCESS) {
         AddProblem(&outcome, ProblemKind::RecordWrite, "the record's key", status);
         return outcome;
     }
     // Created even if no value gets stored. Reconcile counts on this when it compares the number
     // of notes with the sessions marked as noted.
-    status = static_cast<DWORD>(RegCreateKeyExW(HKEY_LOCAL_MACHINE,
-                                                NoteKeyPath(sessionId).c_str(), 0, NULL,
-                                                REG_OPTION_NON_VOLATILE, kWriteAccess, NULL,
-                                                &keys.note, NULL));
-    if (status != ERROR_SUCCESS) {
-        keys.note = NULL;
+    status = keys.CreateNote(sessionId);
+    if (status != ERROR_SUCCESS) {
         AddProblem(&outcome, ProblemKind::OwnershipNote, "the note's key", status);
         return outcome;
     }
     outcome.noted = true;
-    RawValue marker;
-    bool recordKeyCreated = ReadRaw(keys.note, kRecordKeyCreated, &marker) == ERROR_SUCCESS &&
-                            marker.present;
+    keys.ReadMarker();
     // A row adds at most one value outcome, whether through Store or Withdraw, so the vector does
     // not grow again.
     outcome.values.reserve(Mapping().size());
@@ -546,7 +608,7 @@
         if (answer != answers.values.end()) {
             AnswerData(answers, *answer, &data);
             Store(&keys, row, data, static_cast<int>(answer - answers.values.begin()), copy,
-                  current, &recordKeyCreated, &outcome);
+                  current, &outcome);
         } else if (copy.present) {
             // The host no longer answers this value, so the agent takes back what it once wrote.
             // With neither an answer nor a copy there is nothing to do.
@@ -565,18 +627,15 @@
     outcome.removed = true;
     SessionKeys keys;
     const KeyPath notePath = NoteKeyPath(sessionId);
-    DWORD status = static_cast<DWORD>(
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, notePath.c_str(), 0, kWriteAccess, &keys.note));
+    DWORD status = keys.OpenNote(sessionId);
     if (status == ERROR_FILE_NOT_FOUND) {
-        keys.note = NULL;
         return outcome;  // nothing of the agent's
     }
     if (status != ERROR_SUCCESS) {
-        keys.note = NULL;
         AddProblem(&outcome, ProblemKind::OwnershipNote, "the note's key", status);
         return outcome;
     }
-    status = OpenRecord(sessionId, &keys.record);
+    status = keys.OpenRecord(sessionId);
     if (status != ERROR_SUCCESS) {
         AddProblem(&outcome, ProblemKind::RecordWrite, "the record's key", status);
         return outcome;
@@ -600,18 +659,11 @@
     if (HasFailure(outcome.problems)) {
         return outcome;  // the note stays for the next pass
     }
-    RawValue marker;
     // Has to be read while the note is still open, because the note's key is deleted below.
-    ReadRaw(keys.note, kRecordKeyCreated, &marker);
-    // Both handles are closed before the keys are deleted, and set to NULL so that the destructor
-    // does not close them again.
-    if (keys.record != NULL) {
-        RegCloseKey(keys.record);
-        keys.record = NULL;
-    }
-    RegCloseKey(keys.note);
-    keys.note = NULL;
-    if (marker.present) {
+    keys.ReadMarker();
+    // Both handles are closed before the keys are deleted.
+    keys.Close();
+    if (keys.recordKeyCreated) {
         // The inner key goes first: the session's key cannot be empty while the record's key is
         // still under it. Keys that hold anything else stay.
         DeleteKeyIfEmpty(RecordKeyPath(sessionId));
